When an expect-scene or expect-setting check fails in an input script, the player reports only a line of text. Nobody can see what was on screen at that moment without adding a shot and running the script again. A failed check should also leave a picture of the frame in the shots folder, named after the script line, and log where it is and whether a fade was darkening it. With no scene to draw there is no picture. If the picture cannot be saved, log a warning. The failure texts and the behaviour of scripted shots stay as they are.

Both checks work the same way today. The expect-scene overload compares runningScreenName() with the expected name, the expect-setting overload compares two texts, and on a mismatch each calls fail() with one sentence. That sentence is the only trace the failure leaves. It names the wrong value, but it says nothing about the screen that led to it, such as a dialog that swallowed a tap or a page that had not turned yet.

The means to show the screen already exist in the overload for script::Shot. It makes the shots_ folder, builds a path ending in ".png" and calls eng::saveFrameAsPng. However, it runs only where the script's author put a shot command, and an author seldom knows in advance which check will fail. So I want a failed check to use the same means by itself.

Take a script whose line 12 is "expect-scene HelloWorld", played with the shots folder "shots" while the running screen is Menu. Under the present code, fail() receives "expect-scene: running screen is Menu, expected HelloWorld" and no file is written. With the change, fail() receives exactly the same text, and the frame is also saved as shots/failed-line-12.png, with a log line that gives this path.

The header allows no new member here, because only this file is to change. Free functions in an unnamed namespace are enough, since they need just the folder and the line number. The first one, savePicture, takes over the work of the shot overload: it builds the path, makes the folder and writes the frame. It returns the path together with a problem text, which is empty on success. The caller then decides what a problem means, and this matters because the two callers disagree about it.

For a scripted shot, a picture that cannot be written is the failure itself, so that overload still calls fail(). The message has to stay the same to the letter. Today it is "shot ", the name, ": " and then either the folder sentence or the quoted path with "cannot be written". I keep the prefix in the overload and move only the rest into savePicture, so joining them gives the same texts. The log line "shot: " followed by the path also stays.

For a failed check, the picture is only an extra. The script has already failed for a reason that the reader needs, and a full disk or an unwritable folder must not replace that reason. So pictureFailedCheck logs a warning with the problem and leaves the failure alone. For example, if "shots" is a regular file, create_directories reports an error through its error_code, the warning names the folder, and the failure is still the one about Menu and HelloWorld.

I considered taking the picture in beforeTick, where a non-empty failure_ breaks out of the loop. That is a single place, but failed shots arrive there too. A shot that fails because its folder cannot be made would try the same folder again at once, unless the loop asked which command it had just played. Calling pictureFailedCheck from the two checks avoids that question. The price is that a future kind of check has to make the call itself.

The frame must be the one the check looked at. Both checks return false, so they take no tick, and the picture is taken inside the same overload, right after fail(). No tick passes between the comparison and the picture. The line number is also still right there, because next_ advances only after the test of failure_ in beforeTick, and that test breaks first.

The picture is also taken just once. The comment in beforeTick says that next_ stays on the failed step and that later calls skip the loop without playing anything. A window loop that keeps asking after the failure therefore does not write the file again, and I extend the comment to say that this now matters for the picture as well.

A fade needs a word of its own. The director draws the outgoing scene going dark over the first half of a fade, while runningScreenName() probably already names the new one. The picture can then show a different screen from the one in the failure text, and a nearly black one at that, which would puzzle whoever opens it. So the log line adds a note when isFading() is true. With a fadeDarkness() of 0.37 it ends in "(taken during a fade, 37% dark)", and outside a fade nothing is added. std::lround needs the cmath header.

The other special case is a director with no scene at all, where the running screen is "(none)". There is no frame worth keeping, and I would have to check what saveFrameAsPng does without a scene. pictureFailedCheck therefore returns early when sceneToDraw() is null. The failure text is complete in that case anyway. I leave the shot overload without this guard, because a scripted shot should keep doing what it does now.

The file name comes from the line number because that number is unique within a script and is what a reader looks up first. A second run that fails on the same line replaces the older picture, just as a repeated shot replaces its own file. A script that itself takes a shot called failed-line-12 and then fails on line 12 would lose that shot. I accept this, since such a name is hardly likely by accident, and a scheme for avoiding it would make the picture harder to find.

Tests should run a failing expect-scene on a real scene with a temporary shots folder and check that the picture for its line exists and that the failure text is unchanged. They should do the same for expect-setting. Deleting the file and calling beforeTick again should give Failed and no new file. A passing check should write nothing, and neither should a failing check without a scene. With a regular file in place of the folder, a failed check should keep its own text, while a scripted shot should still fail with the folder message.

@@ -3,10 +3,14 @@
  * step, and ticksInStep_, the ticks that step has had, tells the overload what input to queue and
  * whether it needs another tick. When it needs none, the loop goes on to the next step with the
  * count back at 0, so one call can finish a tap, run several checks and begin a drag.
+ *
+ * A check that fails also leaves a picture of the frame it looked at in the shots folder, named after
+ * its script line. The picture is an extra: when it cannot be saved, the failure stays what it was.
  */
 #include "script_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "eng/director.h"
@@ -15,6 +19,48 @@
 #include "screen_name.h"
 
 namespace runner {
+
+namespace {
+
+struct Picture {
+  std::string path;
+  std::string problem;  // why the file could not be written; empty when it was
+};
+
+// Writes the frame as the player sees it to NAME.png in the folder. What a problem means is left to the
+// caller: it fails a shot, but only costs a failed check its picture.
+Picture savePicture(const std::string& folder, const std::string& name) {
+  Picture picture;
+  picture.path = (std::filesystem::path(folder) / (name + ".png")).string();
+  std::error_code error;
+  // With an error_code this reports a failure instead of throwing, and a folder that is already
+  // there is no error.
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    picture.problem = "the folder \"" + folder + "\" cannot be made: " + error.message();
+  else if (!eng::saveFrameAsPng(picture.path))
+    picture.problem = "\"" + picture.path + "\" cannot be written";
+  return picture;
+}
+
+// In a fade the frame is darkened and may still show the outgoing scene, so the log line says so.
+std::string fadeNote() {
+  const eng::Director& d = eng::director();
+  if (!d.isFading()) return "";
+  return " (taken during a fade, " + std::to_string(std::lround(d.fadeDarkness() * 100)) + "% dark)";
+}
+
+// Without a scene there is nothing to show, and no file is written.
+void pictureFailedCheck(const std::string& folder, int line) {
+  if (!eng::director().sceneToDraw()) return;
+  const Picture picture = savePicture(folder, "failed-line-" + std::to_string(line));
+  if (picture.problem.empty())
+    eng::log(eng::LogLevel::Info, "failed check: %s%s", picture.path.c_str(), fadeNote().c_str());
+  else
+    eng::log(eng::LogLevel::Warning, "no picture of the failed check: %s", picture.problem.c_str());
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<script::Step> steps, std::string shotsFolder)
     : steps_(std::move(steps)), shots_(std::move(shotsFolder)) {}
@@ -28,7 +74,7 @@
       return State::Tick;
     }
     // next_ stays on the failed step. Later calls then skip the loop and answer Failed again
-    // without playing anything.
+    // without playing anything, so a failed check is pictured only once.
     if (!failure_.empty()) break;
     ++next_;
     ticksInStep_ = 0;
@@ -86,25 +132,20 @@
 }
 
 bool ScriptPlayer::play(const script::Shot& shot) {
-  std::error_code error;
-  // With an error_code this reports a failure instead of throwing, and a folder that is already
-  // there is no error.
-  std::filesystem::create_directories(shots_, error);
-  if (error) {
-    fail("shot " + shot.name + ": the folder \"" + shots_ + "\" cannot be made: " + error.message());
-    return false;
-  }
-  const std::string path = (std::filesystem::path(shots_) / (shot.name + ".png")).string();
-  if (eng::saveFrameAsPng(path))
-    eng::log(eng::LogLevel::Info, "shot: %s", path.c_str());
+  const Picture picture = savePicture(shots_, shot.name);
+  if (picture.problem.empty())
+    eng::log(eng::LogLevel::Info, "shot: %s", picture.path.c_str());
   else
-    fail("shot " + shot.name + ": \"" + path + "\" cannot be written");
+    fail("shot " + shot.name + ": " + picture.problem);
   return false;
 }
 
 bool ScriptPlayer::play(const script::ExpectScene& expect) {
   const std::string running = runningScreenName();
-  if (running != expect.name) fail("expect-scene: running screen is " + running + ", expected " + expect.name);
+  if (running != expect.name) {
+    fail("expect-scene: running screen is " + running + ", expected " + expect.name);
+    pictureFailedCheck(shots_, currentLine());
+  }
   return false;
 }
 
@@ -115,7 +156,10 @@
   const std::string stored =
       expect.flag ? (store.getBool(expect.key) ? "true" : "false") : std::to_string(store.getInt(expect.key));
   const std::string wanted = expect.flag ? (*expect.flag ? "true" : "false") : std::to_string(expect.number);
-  if (stored != wanted) fail("expect-setting: " + expect.key + " is " + stored + ", expected " + wanted);
+  if (stored != wanted) {
+    fail("expect-setting: " + expect.key + " is " + stored + ", expected " + wanted);
+    pictureFailedCheck(shots_, currentLine());
+  }
   return false;
 }
 
